The DoubleMap tests say almost nothing about the order in which the map hands out its pairs. The snapshot test sorts Keys and Values before comparing them, and the seeded comparison with boost::bimap checks the count and single lookups but not a walk. A fault that reorders, repeats or skips entries in a walk could therefore go unnoticed.

Please make the tests pin the order of Foreach, Keys and Values after pairs are set, replaced, set again and removed, in small scenarios and in the seeded run, and keep the existing lookup checks.

The snapshot test stores 1 with "one" and 2 with "two", takes Keys and Values, and passes both lists through Sorted before it compares them. Sorted copies the items and runs std::sort on the copy, and its comment says that this is meant to avoid relying on the order of Keys or Values. The comparison therefore proves which items are in the lists, but it cannot prove where they stand.

The seeded run has a similar gap. After the switch it compares map.Count() with the size of the bimap, and then it probes a range of keys and values one at a time. Lookups go through a hash index, so they can all be right while a walk over the stored entries is wrong. No assertion at that point asks Foreach, Keys or Values for anything.

The order is a real property of this map. DoubleMap keeps a Dictionary for each direction, and Dictionary documents that its walks see entries in insertion order. DoubleMap::Set drops the pairs that hold either half and then adds the new pair to both dictionaries, so the new pair always comes last in both. It follows that Foreach, Keys and Values agree position by position, as long as nobody writes through the inner maps.

I want one check that covers all three ways of walking, because they don't read the same data. Keys is built from the forward dictionary and Values from the reversed one, while Foreach uses only the forward one. CheckWalk takes a list of expected pairs, collects what Foreach visits, and compares that with the list. It then compares Keys and Values with the two halves of the same list, so a disagreement between the two sides shows up as well.

CheckWalk uses ASSERT_EQ rather than EXPECT_EQ. In the small scenarios this only means that the first mismatch ends the helper. In the seeded run it matters more, because I can wrap the call in ASSERT_NO_FATAL_FAILURE and stop the test at the first wrong step. With a non-fatal check, one early fault would probably repeat its message for thousands of later steps.

With CheckWalk in place, Sorted has no purpose left, and keeping it would invite new tests to hide the order again. The snapshot test can compare keys.Items() and values.Items() directly. An exact comparison implies the sorted one, so no check is weakened. The algorithm header was needed for std::sort, so it can go too, and the utility header comes in for std::pair.

The snapshot test also needs better input. With 1 stored before 2, insertion order and sorted order are the same, so even an exact comparison could not tell them apart. I store 2 with "two" first and 1 with "one" second. Under the present lines, Sorted(keys) gives 1, 2 for that input, whether Keys returns 2, 1 or 1, 2. Under the new lines the test demands 2, 1 for the keys and "two", "one" for the values.

The first new scenario follows Set. It starts with (3, 30), (1, 10), (2, 20), (4, 40), where the keys are deliberately not ascending. Setting (3, 35) replaces the value of the first pair, so that pair moves to the end and the walk becomes (1, 10), (2, 20), (4, 40), (3, 35). Setting (5, 10) takes a value away from key 1, and this new pair also goes last.

Two further cases in that scenario are easy to get wrong. Setting (2, 35) joins the key of one pair with the value of another, so both old pairs leave and (4, 40), (5, 10), (2, 35) remain. Setting (4, 40) again stores nothing new, yet the pair still moves from the front to the back, because Set removes it before adding it. I pin this behaviour since it follows from the code and a caller that walks the map can observe it.

The second scenario is about removal. Dictionary leaves a hole where an entry was and compacts its storage once there are more than eight holes and they make up more than half of the slots. With twenty pairs this happens at the eleventh removal, since 22 is greater than 20. The scenario removes fifteen pairs, so both dictionaries compact partway through, and the order has to survive that move.

Removals by key and by value take different paths through DoubleMap, so the loop uses RemoveByKey for even numbers and RemoveByValue for odd ones. The walk is checked after each removal, which covers the steps before, at and after compaction. The keys 3, 7, 11, 15 and 19 survive. I look them up in both directions afterwards, because compaction also rewrites the positions in the index. Finally, a new pair (20, "200") must land at the end.

For the seeded run I need an expected order, and a bimap with two hashed sides does not supply one. I could ask boost::bimap for a relation view that keeps a list, but that would change the reference type and the way pairs are inserted into it. A plain vector called order beside the bimap is simpler and leaves the existing reference operations as they are.

The vector should not become a second model of the pairing rules. The default branch only moves the new pair to the end of order, and after the switch every entry that the bimap no longer holds is dropped. Suppose (1, 5) and (2, 6) are stored and the step sets (1, 6). The vector briefly holds all three pairs, then (1, 5) goes because the bimap maps 1 to 6, and (2, 6) goes because key 2 is absent. At present this step checks only a count of 1 and the lookups, while the new lines also require every walk to yield exactly (1, 6).

Pruning after the switch also handles removals by key, removals by value and clears, so those branches need no bookkeeping of their own. I assert that order and the bimap have the same size before walking the map, so that a mistake in the test's own list is not mistaken for a fault in DoubleMap. The count check and the probes stay as they are. The extra work per step is a few passes over at most 48 pairs, which should be small next to the existing probes.

@@ -11,22 +11,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Framework {
 namespace {
 
-// Sorts a copy of the items, so tests can compare contents without relying on the order of Keys or
-// Values.
-template <class T>
-std::vector<T> Sorted(const List<T>& list) {
-    std::vector<T> items = list.Items();
-    std::sort(items.begin(), items.end());
-    return items;
+// Checks that Foreach, Keys and Values all give exactly the expected pairs, in that order. Keys come
+// from the forward side and Values from the reversed one, so the two sides have to agree on the
+// order as well. The checks are fatal, so a long run can stop at the first wrong step.
+template <class TKey, class TValue>
+void CheckWalk(const DoubleMap<TKey, TValue>& map, const std::vector<std::pair<TKey, TValue>>& expected) {
+    std::vector<std::pair<TKey, TValue>> walked;
+    map.Foreach([&](const TKey& key, const TValue& value) {
+        walked.emplace_back(key, value);
+        return true;
+    });
+    ASSERT_EQ(walked, expected);
+
+    std::vector<TKey> keys;
+    std::vector<TValue> values;
+    for (const auto& [key, value] : expected) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    ASSERT_EQ(map.Keys().Items(), keys);
+    ASSERT_EQ(map.Values().Items(), values);
 }
 
 TEST(DoubleMapTest, SetReplacesPairsOnEitherSide) {
@@ -114,14 +127,15 @@
 
 TEST(DoubleMapTest, KeysAndValuesAreSnapshotsAndGetMapIsLive) {
     DoubleMap<int, std::string> map;
+    // Not in ascending order, so a sorted list would not pass for one in insertion order.
+    map.Set(2, "two");
     map.Set(1, "one");
-    map.Set(2, "two");
     List<int> keys = map.Keys();
     List<std::string> values = map.Values();
     // Stored after the lists were taken, so 3 and "three" must not appear in them.
     map.Set(3, "three");
-    EXPECT_EQ(Sorted(keys), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Sorted(values), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(keys.Items(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(values.Items(), (std::vector<std::string>{"two", "one"}));
 
     map.GetMap().Set(4, "four");  // bypasses the pairing, as documented
     EXPECT_TRUE(map.HasKey(4));
@@ -133,8 +147,55 @@
     EXPECT_EQ(map.GetReversedMap().Count(), 0);
 }
 
+// Set drops the old pairs before it adds the new one, so the new pair always ends up last. The pairs
+// it does not touch keep their order.
+TEST(DoubleMapTest, SetPutsThePairAtTheEndOfTheWalk) {
+    DoubleMap<int, int> map;
+    CheckWalk(map, {});
+    map.Set(3, 30);
+    map.Set(1, 10);
+    map.Set(2, 20);
+    map.Set(4, 40);
+    CheckWalk(map, {{3, 30}, {1, 10}, {2, 20}, {4, 40}});
+
+    map.Set(3, 35);  // new value for a stored key
+    CheckWalk(map, {{1, 10}, {2, 20}, {4, 40}, {3, 35}});
+    map.Set(5, 10);  // new key for a stored value
+    CheckWalk(map, {{2, 20}, {4, 40}, {3, 35}, {5, 10}});
+    map.Set(2, 35);  // joins the key of one pair and the value of another
+    CheckWalk(map, {{4, 40}, {5, 10}, {2, 35}});
+    map.Set(4, 40);  // already stored: the same pairs, but this one moves to the end
+    CheckWalk(map, {{5, 10}, {2, 35}, {4, 40}});
+}
+
+// Removes 15 of 20 pairs, which is enough for the dictionaries to close the gaps that removals
+// leave. Neither the order nor the lookups may suffer when the remaining entries move.
+TEST(DoubleMapTest, RemovalsKeepTheOrderOfTheRemainingPairs) {
+    DoubleMap<int, std::string> map;
+    std::vector<std::pair<int, std::string>> expected;
+    for (int i = 0; i < 20; ++i) {
+        map.Set(i, std::to_string(i * 10));
+        expected.emplace_back(i, std::to_string(i * 10));
+    }
+    for (int i = 0; i < 20; ++i) {
+        if (i % 4 == 3) continue;  // 3, 7, 11, 15 and 19 stay
+        EXPECT_TRUE(i % 2 == 0 ? map.RemoveByKey(i) : map.RemoveByValue(std::to_string(i * 10)));
+        std::erase_if(expected, [i](const auto& pair) { return pair.first == i; });
+        CheckWalk(map, expected);
+    }
+    EXPECT_EQ(map.Count(), 5);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(map.GetByKey(key), value);
+        EXPECT_EQ(map.GetByValue(value), key);
+    }
+
+    map.Set(20, "200");
+    expected.emplace_back(20, "200");
+    CheckWalk(map, expected);
+}
+
 // The same operations on a boost::bimap of two hashed sides must leave the
-// same pairs; both directions are checked after every step.
+// same pairs; both directions and the walk order are checked after every step.
 TEST(DoubleMapTest, AgreesWithBoostBimapOnSeededOperations) {
     using Reference = boost::bimap<boost::bimaps::unordered_set_of<int>, boost::bimaps::unordered_set_of<int>>;
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -142,6 +203,9 @@
         std::mt19937 rng(seed);
         DoubleMap<int, int> map;
         Reference reference;
+        // The hashed sides of the bimap have no order to compare with, so the pairs are also listed
+        // in the order in which they were last set.
+        std::vector<std::pair<int, int>> order;
         for (int step = 0; step < 4000; ++step) {
             // With 48 keys and 48 values over 4000 steps, a new pair often collides with stored
             // ones on one side or both.
@@ -178,8 +242,18 @@
                     reference.right.erase(value);
                     reference.insert(Reference::value_type(key, value));
                     map.Set(key, value);
+                    // A pair that is set again moves to the end.
+                    std::erase(order, std::pair<int, int>(key, value));
+                    order.emplace_back(key, value);
             }
             ASSERT_EQ(map.Count(), static_cast<int>(reference.size()));
+            // The bimap decides which pairs are left; the list only adds their order.
+            std::erase_if(order, [&](const auto& pair) {
+                auto it = reference.left.find(pair.first);
+                return it == reference.left.end() || it->second != pair.second;
+            });
+            ASSERT_EQ(order.size(), reference.size());
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(map, order));
             // Probes the whole range of keys and values. Absence reads as 0, which is also a
             // possible stored number, so presence is asserted before the content.
             for (int probe = 0; probe < 48; ++probe) {
